When a deployment is cancelled, `publish_deploy_outcome` reports the failure for each waiting command one after another, with no limit on the wait. If a router accepts a put and never completes it, the first stuck report holds its caller for good, and the commands behind it are never answered.

Give these reports a time limit of three seconds for the whole list, in the spirit of the offline report. Each command's report should still be started, in list order, even once the time is used up. A report that throws should not stop the others. The offline report must keep its present limit and behaviour.

There are two best-effort reports here whose results are thrown away, and only one of them is protected against a stuck put. `publish_offline` says in its own comment that a router which takes the put but never lets it go must not hold a reconnection or the shutdown, and it passes its put through `runtime::finish_within`. `publish_deploy_outcome` uses the same kind of put on the same kind of session, yet it awaits `publish_command_result` directly in a loop.

That loop copes with a put that fails, because the result is discarded and the next id follows. It does not cope with a put that neither fails nor completes. The coroutine stays suspended at that `co_await`, so the remaining ids are never reached and the caller never resumes. Control then probably goes on showing those commands as pending, although the agent already knows that they were cancelled.

Take the ids "c1", "c2" and "c3" and a link whose put for "c1" never finishes. Today "c1" is handed to the link, nothing is sent for "c2" or "c3", and the call never returns. With the limit, the call waits 3000 ms for "c1", then starts the reports for "c2" and "c3" without waiting for them, and returns after roughly three seconds.

A limit per report would be the smallest step, but it scales badly: ten cancelled commands on a dead link would hold the caller for thirty seconds. One deadline for the whole list keeps the worst case at about three seconds, however many ids there are. If "c1" takes two seconds and succeeds, "c2" still has one second of waiting left. On a healthy link the deadline plays no part, and each report is awaited to its end before the next one begins.

I also considered leaving the loop once the deadline has passed. That would drop the reports for the remaining commands, which is the very outcome I want to avoid, since one stuck put does not prove that the others would stick too. `finish_within` runs the operation as a task of its own, so a zero limit still starts the put and only skips the wait for it. I therefore clamp the remaining time at zero and keep going through the list.

The consequence is that reports started after the deadline can overlap. They are still started in list order, but the order in which they complete is no longer guaranteed. Each one carries its own command id into its key, so I don't expect an overlap to confuse anything.

Racing each put against a timer with the awaitable operators would not do the job. That form waits for the losing side to acknowledge its cancellation, and a put that ignores cancellation would hold the loop exactly as it does now. `finish_within` exists for this case, and the offline report already relies on it.

It has a form for an awaitable without a result, and `publish_status_dropping` exists to give it one. Writing a second wrapper of that sort for command results would duplicate it, so I replace it with one that takes any publication returning `Result<void>`, and put the bounded wait in a small helper that both reports use. The publishers serialise the record when they are called, so the publication already owns what it sends. For the offline report this means that the key and the JSON are built just before the task starts instead of inside it; its name, its limit and its dropped outcome stay as they are.

Some edge cases follow from running each put as a task. A put cut off at the limit continues in the background, and its copy of the transport keeps the session alive until it ends; cancelling the caller no longer cancels that put either. An exception from a put now ends only its own task, where today it would leave the loop and skip the remaining ids. Without a transport, or with a null session, there is nothing to send, so the function returns early instead of starting tasks that do nothing.

The limit is a constant local to this code, because the public signature of `publish_deploy_outcome` has no parameter for it and callers have no need to choose. Three seconds is the same as the default limit of the offline report. I measure it with `steady_clock`, so that a correction of the system clock can neither stretch nor shorten the wait. The description at the top also has to mention the time limit, since it sets these two reports apart from the other publishers.

A test should use a link whose first put never completes, pass three ids, and check that the call returns and that all three keys reach the link in order. Since the limit is fixed, that test takes about three seconds, and it should wait for the third key instead of expecting it at the instant of return. Further cases worth pinning down are a put that returns an error and one that throws, each followed by an id that must still be reported, and a missing transport that returns at once. The offline report with a short limit against a stuck link guards the shared helper.

@@ -2,10 +2,15 @@
  * Turns the agent's records into publications on its device channel. A publisher first derives the
  * key from the transport's device id and routes, then passes transport, key and record to the JSON
  * step, which ends in the single put on the shared session. Failures come back as results, except
- * in the two best-effort reports, offline and cancelled deployments, which discard them. Records
- * are serialised when the publisher is called, before the returned awaitable runs.
+ * in the two best-effort reports, offline and cancelled deployments, which discard them and stop
+ * waiting at a time limit; a put cut off there goes on as a task of its own. Records are
+ * serialised when the publisher is called, before the returned awaitable runs.
  */
 #include "core/transport/publish.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/runtime/bounded.hpp"
 #include "core/transport/keys.hpp"
@@ -13,6 +18,13 @@
 namespace strell_core::transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the reports of one cancelled deployment may hold their caller, all of them together.
+constexpr std::chrono::milliseconds kCancelledReportsLimit{3'000};
+
+}  // namespace
 
 asio::awaitable<Result<void>> put_text(OptionalTransport transport, std::string key, std::string payload) {
     // Covers both a missing transport and one whose session pointer is null; either counts as
@@ -37,10 +49,25 @@
 
 namespace {
 
-// Gives the time-limited wait an awaitable without a result; transport and record live in this
-// coroutine's frame until the put ends.
-asio::awaitable<void> publish_status_dropping(OptionalTransport transport, AgentStatus record) {
-    (void)co_await publish_status(std::move(transport), std::move(record));
+// Gives the time-limited wait an awaitable without a result. The publication already owns its
+// transport, key and payload, and lives in this coroutine's frame until the put ends.
+asio::awaitable<void> dropping_result(asio::awaitable<Result<void>> publication) {
+    (void)co_await std::move(publication);
+}
+
+// Starts a best-effort publication and waits for it at most `limit`; every outcome is dropped.
+// The publication is started even when the limit is zero, it is just not waited for.
+asio::awaitable<void> report_within(std::string name, asio::awaitable<Result<void>> publication,
+                                    std::chrono::steady_clock::duration limit) {
+    // Only creates the coroutine; it starts when it is awaited through the limit below.
+    auto put = dropping_result(std::move(publication));
+    (void)co_await runtime::finish_within(std::move(name), std::move(put), limit);
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::steady_clock::duration::zero());
 }
 
 }  // namespace
@@ -51,9 +78,8 @@
     // A router that takes the put but never lets it go must not hold a
     // reconnection or the shutdown: the wait is cut off at the limit.
     AgentStatus offline{"offline", std::move(agent_version)};
-    // Only creates the coroutine; it starts when it is awaited through the limit below.
-    auto put = publish_status_dropping(std::move(transport), std::move(offline));
-    (void)co_await runtime::finish_within("offline report", std::move(put), limit);
+    auto report = publish_status(std::move(transport), std::move(offline));
+    co_await report_within("offline report", std::move(report), limit);
 }
 
 asio::awaitable<Result<void>> publish_command_result(OptionalTransport transport, std::string command_id,
@@ -89,12 +115,20 @@
 }
 
 asio::awaitable<void> publish_deploy_outcome(OptionalTransport transport, std::vector<std::string> command_ids) {
-    // The reports go out one after another, each awaited before the next, and a failed one does
-    // not stop the rest. The transport is copied for each call because the publisher consumes its
-    // argument.
+    // Nothing would be sent, so no tasks are started for it.
+    if (!transport || !transport->session) co_return;
+    // One deadline for the whole list: a stuck link holds the caller equally long for one id and
+    // for many.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kCancelledReportsLimit;
+    // The reports go out one after another, and a failed one does not stop the rest. Each is
+    // awaited before the next while time is left; after the deadline the remaining ones are still
+    // started in order, but not waited for. The transport is copied for each call because the
+    // publisher consumes its argument.
     for (std::string& id : command_ids) {
         CommandResult cancelled{std::string(kCommandFailed), std::string(kDeployCancelled)};
-        (void)co_await publish_command_result(transport, std::move(id), std::move(cancelled));
+        auto report = publish_command_result(transport, std::move(id), std::move(cancelled));
+        co_await report_within("cancelled deployment report", std::move(report), time_left(deadline));
     }
 }
 
